In the simulated HID device's socket server, listen() and step() mix low-level socket work with the server's own decisions. The error branch of listen() has to work out again how far the setup got, step() computes its wait and classifies recv() results inline, and RunOnHidSocket() carries an exit code in a variable set far from where it is decided. Please make these three functions easier to follow, with setup, waiting and receiving each understandable on their own. Behaviour must stay exactly as it is: same error texts, socket permissions, clean-up, wait times and exit codes.

The awkward part of listen() starts once the address is filled in. It creates the socket, swaps the umask, binds, restores the umask, listens, and then handles every possible failure in one branch. That branch cannot tell which call failed, so it tests bound to decide whether to unlink and fd to decide whether to close. A reader has to replay the sequence to see that each combination is right.

The same mixture appears in step(). Before it looks at the socket at all, it narrows timeout twice, once for waiting output and once for the next timer. Further down, after the branch that accepts a tool, it declares a buffer, calls recv() and sorts the result into data, a harmless interruption or a lost tool. The decision that matters to the server, namely whether broken_ becomes true, sits at the end of a compound errno condition.

None of this is wrong today, so the goal is clarity without any change in results. What these blocks have in common is that they need very little of the server. Creating a listening socket needs only an address, computing the wait needs the engine and two numbers, and receiving needs a descriptor and a frame reader. That makes them good candidates for functions in an unnamed namespace in this source file.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something that no user of the class should know about. They would also have access to client_, broken_ and device_, so the signature would no longer show what each piece depends on. Free functions with explicit parameters avoid both drawbacks.

For the listener I want OpenListener to take the filled sockaddr_un and return a descriptor, or -1 with errno set, which is the convention of the system calls around it. listen() then keeps the wording of the message, because it knows the path as the user gave it. If socket() fails, the function can return at once, because there is nothing to unlink or close. From there on the descriptor is known to be valid, so the check before close() disappears.

The delicate point is errno. The present code builds the text before unlink() and close() because either of them may overwrite errno. Once the text is built by the caller, that ordering no longer protects it, so OpenListener has to save errno before cleaning up and put it back just before returning -1. Without this, a failed listen() on the descriptor could be reported with whatever the clean-up left behind.

One path through the tests shows the failure case well: a server asked to listen at /nonexistent/dir/d.sock must return false. Under the present lines, socket() gives a descriptor, bind() fails with ENOENT, bound is false, the message takes the text for ENOENT, nothing is unlinked and the descriptor is closed. Under the new lines, bind() fails in the same way, ENOENT is saved, only close() runs, errno is restored and listen() builds the same message from it.

The unlink after a failed listen() call needs the name of the file, and OpenListener has only the address. That is enough, because sun_path holds the same bytes that memcpy() takes from path. It relies on a terminating zero: addr probably starts out zeroed with the path length checked beforehand, since bind() already depends on the same thing. The umask is still narrowed to 0077 only around bind(). The one difference is that it is no longer swapped when socket() itself has failed, and no file is created in that case anyway.

For the wait, WaitMs takes the engine, now and maxWaitMs and returns the milliseconds to wait. I keep the arithmetic exactly as it stands, including the signed conversion of the timer difference, since the clock wraps at 2^32 and callers are expected to subtract with wrapping arithmetic. The run loop calls step(10). With no output waiting and a timer due in 4 ms, both versions give 4. With a timer 3 ms overdue, left is -3 and both give 0. With output waiting and no timer, both give 1.

It is tempting to write the last limit as std::clamp(left, 0, wait), but that is undefined when the upper bound is below the lower one. A very large maxWaitMs becomes negative in the conversion to int, and the present std::max around std::min still gives 0 there when a timer is set. I keep that form, because a tidier expression is not worth a new precondition. I also keep now as a local in step(), so that the clock is still read first and any later remark about that reading stays true.

ReceiveInto takes the descriptor and the reader, and returns false only when the tool has gone. Positive counts are fed to the reader and give true. Zero gives false, and a negative count gives true only for EAGAIN, EWOULDBLOCK or EINTR. This is the present condition stated positively. For example, a recv() of 12 bytes feeds 12 bytes and leaves broken_ alone in both versions, an orderly close returning 0 sets it in both, and EINTR changes nothing in either.

I want the function to report the loss and leave broken_ to step(). Taking broken_ by reference would hide a state change of the server inside a socket helper. With a plain result, the one line in step() says what happens, and the loop that follows still checks broken_ before it takes a frame, so a lost tool has no further frames handled in that loop.

RunOnHidSocket() has a smaller version of the same problem. It sets rc to 0 at the top, opens a scope for the server, and only after that scope does WriteDump() decide whether rc becomes 1. Returning 0 or 1 directly from the result of WriteDump() puts the value next to its cause. The return still comes after the inner scope has closed, so the server is destroyed and the socket removed before the memory is dumped, as the comment there requires.

The existing tests already cover the main listener paths: a refused file, a missing directory, a successful listen, and another listen at the same path. They should pass unchanged. If I extended them, I would first pin that the error for the missing directory contains the system's text for ENOENT, since the saved errno is the one detail here that can break without any visible sign. A second useful check is that a tool closing its end leaves clientConnected() false after the next steps, which exercises the result of ReceiveInto from outside the class.

@@ -24,6 +24,54 @@
 
 namespace isp::devsim {
 
+namespace {
+
+// A socket bound to addr and listening there. On failure -1, with errno telling why and no socket
+// file left behind.
+int OpenListener(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The socket file takes its mode from the umask: this user's alone.
+  const mode_t mask = ::umask(0077);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::umask(mask);
+  if (bound && ::listen(fd, 4) == 0) return fd;
+  // unlink() and close() may change errno, which the caller reports.
+  const int cause = errno;
+  if (bound) ::unlink(addr.sun_path);
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// How many milliseconds to wait for the socket: at most maxWaitMs, at most 1 while the device has
+// output to send, and no longer than until its next timer.
+int WaitMs(Engine& engine, std::uint32_t now, std::uint32_t maxWaitMs) {
+  int wait = static_cast<int>(maxWaitMs);
+  if (!engine.output().empty()) wait = std::min(wait, 1);
+  // A timer already overdue gives a negative rest, which becomes 0 so that poll() returns at once;
+  // one due in 4 ms cuts a wait of 10 to 4.
+  if (const auto timer = engine.nextTimer()) {
+    const auto left = static_cast<std::int32_t>(*timer - now);
+    wait = std::max(0, std::min(left, wait));
+  }
+  return wait;
+}
+
+// Feeds what has arrived on fd to reader; false when the other side has gone. An interrupted or
+// empty read is no loss: the next step tries again.
+bool ReceiveInto(int fd, hidsock::FrameReader& reader) {
+  std::uint8_t buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    reader.feed(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+} // namespace
+
 HidSocketServer::HidSocketServer(Engine& engine, Clock& clock)
     : engine_(engine), clock_(clock), sim_(engine, clock) {
   sim_.setChangeHandler([this] { changed(); });
@@ -58,17 +106,9 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The socket file takes its mode from the umask: this user's alone.
-  const mode_t mask = ::umask(0077);
-  const bool bound =
-      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::umask(mask);
-  if (!bound || ::listen(fd, 4) != 0) {
-    // The text is built before unlink() and close(), which may change errno.
+  const int fd = OpenListener(addr);
+  if (fd < 0) {
     error = "cannot create the socket " + path + ": " + std::strerror(errno);
-    if (bound) ::unlink(path.c_str());
-    if (fd >= 0) ::close(fd);
     return false;
   }
   listener_ = fd;
@@ -130,15 +170,8 @@
 }
 
 void HidSocketServer::step(std::uint32_t maxWaitMs) {
-  std::uint32_t now = clock_.nowMs();
-  int timeout = static_cast<int>(maxWaitMs);
-  if (!engine_.output().empty()) timeout = std::min(timeout, 1);
-  // A timer already overdue gives a negative rest, which becomes 0 so that poll() returns at once;
-  // one due in 4 ms cuts a wait of 10 to 4.
-  if (auto t = engine_.nextTimer()) {
-    const auto left = static_cast<std::int32_t>(*t - now);
-    timeout = std::max(0, std::min(left, timeout));
-  }
+  const std::uint32_t now = clock_.nowMs();
+  const int timeout = WaitMs(engine_, now, maxWaitMs);
   // The listener is polled only while no tool is connected; a second tool waits in the listen
   // queue.
   pollfd p{client_ >= 0 ? client_ : listener_, POLLIN, 0};
@@ -146,12 +179,7 @@
     if (client_ < 0) {
       client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } else {
-      std::uint8_t buf[4096];
-      const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-      if (n > 0)
-        reader_.feed(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        broken_ = true; // the tool has gone
+      if (!ReceiveInto(client_, reader_)) broken_ = true; // the tool has gone
       // One recv() may bring several frames or only part of one, so frames are taken until none is
       // complete or a request breaks the connection.
       while (!broken_) {
@@ -172,7 +200,6 @@
 int RunOnHidSocket(Engine& engine, const Options& options, std::atomic<bool>& stop,
                    std::atomic<bool>& powerCycle, std::atomic<bool>& service, std::string& error) {
   PosixClock clock;
-  int rc = 0;
   {
     // The inner scope destroys the server, and so removes the socket, before the memory is dumped.
     HidSocketServer server(engine, clock);
@@ -188,8 +215,7 @@
       server.step(10);
     }
   }
-  if (!WriteDump(options, engine.memory(), error)) rc = 1;
-  return rc;
+  return WriteDump(options, engine.memory(), error) ? 0 : 1;
 }
 
 } // namespace isp::devsim
